When the sound device fails in the middle of a phrase, for example because headphones are unplugged, the rest of the phrase is lost and `device()` still says `Working`. The failure is noticed only when the next phrase is played. A phrase that has lost its device should go on sounding on whatever default device can be opened, in step with `phraseReached()`. If none can be opened, `device()` should say so while the phrase is still due. Also, a phrase stopped before the worker has picked it up should not keep the device open for its full length.

The worker asks `output->failed(stream)` in one place only, inside the branch that handles a new play request. Between two requests it sleeps in `wake.wait_until(lock, closeAt, asked)`, and `closeAt` is the phrase's length plus `kRunOn` after the start. Nothing looks at the device during that sleep, so a failure in the first second of a long phrase goes unseen until the user plays something else or the device is closed on schedule.

Take a phrase of 192000 samples, which is 4 s at 48000 Hz, whose device fails after taking 48000 samples. Under the present lines `position` stays at 48000 and the worker sleeps until about 4.5 s after the start. It then closes the dead stream without reporting anything. The listener hears one second of four, and `device()` goes on saying `Working`, although the header promises that it tells when a device fails.

The plugin interface offers only a `failed` query and no callback, so the worker has to poll. It is the right thread for that, because it already owns the stream and is allowed to wait on a sound server. While the device runs, I cap its sleep at `kWatch`, 100 ms, and still wake at `closeAt` if that comes sooner. A stopped stream in its run-on needs no such watch and keeps the plain wait, and with no stream and no interrupted phrase the worker still sleeps until it is asked.

Once a failure is seen, the stream is closed and an `interrupted` flag is set. The worker then opens the default device again, which is probably the one the system has switched to. The open, start and report sequence is the one the play branch already contains, so I move it into a `startDevice` lambda that both paths use, with a `closeDevice` lambda for the three lines that are repeated around it. Two copies of that sequence would soon drift apart.

The main design question is where the phrase resumes. Letting it continue from `position` would be simplest, and no note would be lost. But `phraseReached()` is the moment the device first took samples of the phrase, and anything that counts from it to know which note is sounding would run ahead of the sound by the length of the gap. Moving `reached` forward instead would contradict what the header says of it. So the phrase skips what went by in silence and stays in step.

`catchUp()` does that. It takes the time since `reached`, converts it to samples, and moves `position` there, never backwards and never past the end of the phrase. I call it between `open` and `start`, because opening may take a noticeable time and a position worked out before it would already be late. In the example, if the new device is ready 1.2 s after the phrase was reached, `position` goes from 48000 to 57600 and 134400 samples remain, which is 2.8 s. The device is then due to close at about 4.5 s, as it was before.

If the device fails before it has taken a single sample, `position` is 0 and `catchUp()` leaves it alone. The phrase then starts from its beginning on the next device, and `pull` sets `reached` at that point. That matches the meaning of `phraseReached()`, since nothing had been played yet.

`catchUp()` must run only for an interrupted phrase. When `stop()` and `play()` come in quick succession, the still running device may take the first buffer of the new phrase before the worker stops and restarts it. Skipping ahead there would eat into the first note. The play branch therefore clears `interrupted` before it calls `startDevice`, and the restart goes on from `position` as it does today.

The search for a device needs bounds. `startDevice` sets `reopenAt` to `kReopenPause`, 500 ms, after each attempt, counted from the end of the attempt so that a slow open does not lead straight into the next one. This also limits a device that starts and fails again at once. The search ends at `phraseEnd`, which is set only when a phrase is played, so even a device that never takes a sample cannot keep the worker trying for ever. A stop or a new play ends it earlier, and `quit` still wakes the worker from the pause, so the destructor is not held up by it.

Each attempt reports its outcome. A replacement that starts at the first attempt reports `Working`, and since `setDevice` probably signals only a change of state, listeners then see no flicker. When an attempt fails, `Missing` is reported straight away, and `Working` follows if a later attempt succeeds. A phrase whose device could not be opened in the first place is not searched for in this way: it reports `Missing` and waits for the next play, as now.

The closing time has to follow what is left of the phrase and not its full length, because a restarted phrase is partly over. So `phraseLength` goes, and `remaining()` reads the answer from `phrase` and `position` under `bufferMutex`. This also mends a smaller fault. If `play()` and then `stop()` are called before the worker wakes, it sees both requests at once and handles the play after the stop. Today it then holds the device for the whole length of a phrase that has already been dropped, so a 30 s phrase keeps a silent device open for 30.5 s. With `remaining()` at zero it closes after `kRunOn`, 500 ms.

The locking stays simple. `catchUp()` and `remaining()` hold `bufferMutex` for a little arithmetic, no longer than `pull` does for a buffer, and the worker calls them while it does not hold `mutex`. If `play()` has already swapped in a new phrase but has not yet set its request, a restart simply begins the new phrase from 0. The request that follows finds the device running and only renews the closing time. The comment on the shared phrase has to say that the worker now moves it on as well.

A small loss remains at the moment of failure. Samples that the dead device had taken but not yet sounded are gone, and up to 100 ms pass before the worker looks. Stepping `position` back would not help, because the phrase follows the clock and those samples belong to time already past.

A test should use a stub plugin that can be told to fail and that records what it pulls. After a failure in mid-phrase, the stub should see a close, a second open, and samples from the place that matches the time since `phraseReached()`, which itself must not move. With `open` returning null after the failure, `device()` should become `Missing`, and the attempts should cease once the phrase's time is over or `stop()` is called. A last case should call `play()` and `stop()` back to back with a long phrase and expect the device to be closed soon afterwards.

@@ -21,9 +21,21 @@
 // so that a quick replay need not open it again; then it is closed, and
 // holds nothing of the sound system's while nothing plays.
 constexpr auto kRunOn = std::chrono::milliseconds(500);
+// How often the worker looks whether the running device has failed.
+constexpr auto kWatch = std::chrono::milliseconds(100);
+// The pause between two attempts to start a device for a phrase that has
+// lost its own: trying every sound system in turn is not cheap.
+constexpr auto kReopenPause = std::chrono::milliseconds(500);
 // How long the output's end waits for the worker to close the device: the
 // time a closing device takes, never the time a hung sound server takes.
 constexpr auto kCloseWait = std::chrono::milliseconds(40);
+
+// How long that many samples sound.
+Clock::duration playingTime(size_t samples)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(double(samples) / SoundOutput::kSampleRate));
+}
 
 const FretquillOutput* loadOutput(QLibrary& library, QString& why)
 {
@@ -47,8 +59,8 @@
 struct SoundOutput::Shared
 {
     // The phrase the device plays: handed over by the GUI thread, taken
-    // by the device's thread; neither holds the lock for longer than a copy
-    // of one buffer.
+    // by the device's thread, and moved on by the worker when a failed device
+    // is replaced; none holds the lock for longer than a copy of one buffer.
     std::mutex bufferMutex;
     std::shared_ptr<const std::vector<float>> phrase;
     size_t position = 0;
@@ -61,11 +73,12 @@
     bool stopRequested = false;
     bool quit = false;
     bool finished = false;
-    Clock::duration phraseLength{};
     SoundOutput* owner = nullptr; // told of the device; null once it is gone
     QString pluginPath;
 
     static void pull(void* user, float* out, unsigned frames);
+    Clock::duration remaining();
+    void catchUp();
     void run();
     void report(Device device, const QString& why);
 };
@@ -90,10 +103,32 @@
               0.0f);
 }
 
+// How long the part of the phrase sounds that no device has taken yet.
+Clock::duration SoundOutput::Shared::remaining()
+{
+    std::lock_guard<std::mutex> lock(bufferMutex);
+    return phrase ? playingTime(phrase->size() - position) : Clock::duration::zero();
+}
+
+// Moves a phrase that has begun on to where it would stand by now, had its
+// device not failed, so that it stays in step with phraseReached(). One that
+// has not begun stays at its start.
+void SoundOutput::Shared::catchUp()
+{
+    std::lock_guard<std::mutex> lock(bufferMutex);
+    if (!phrase || position == 0)
+        return;
+    const std::chrono::duration<double> since =
+        Clock::now() - Clock::time_point(Clock::duration(reached.load()));
+    const auto due = static_cast<size_t>(since.count() * kSampleRate);
+    position = std::min(std::max(position, due), phrase->size());
+}
+
 // The worker: the device is opened and started for a phrase, stopped at
 // once by a stop request, and closed a little after the phrase has ended or
-// was stopped. A device that failed is opened afresh for the next phrase,
-// and a missing one looked for again.
+// was stopped. When the device fails under a phrase, another is looked for
+// until the phrase would be over, and the phrase goes on there. A device
+// missing from the start is looked for again with the next phrase.
 void SoundOutput::Shared::run()
 {
     QLibrary library(pluginPath);
@@ -101,17 +136,54 @@
     FretquillStream* stream = nullptr;
     bool running = false;
     Clock::time_point closeAt;
+    bool interrupted = false; // the phrase has lost its device and wants another
+    Clock::time_point reopenAt; // no new attempt for an interrupted phrase before this
+    Clock::time_point phraseEnd; // and none after this
+
+    const auto closeDevice = [&] {
+        output->close(stream);
+        stream = nullptr;
+        running = false;
+    };
+    // Opens and starts the device as far as it is not yet, and reports how
+    // that went.
+    const auto startDevice = [&] {
+        QString why;
+        if (!output)
+            output = loadOutput(library, why);
+        if (output && !stream)
+            stream = output->open(kSampleRate, kBufferFrames, pull, this);
+        if (stream && !running) {
+            if (interrupted)
+                catchUp(); // only now, as opening may have taken a while
+            if (output->start(stream) == 0)
+                running = true;
+            else
+                closeDevice();
+        }
+        if (running)
+            closeAt = Clock::now() + remaining() + kRunOn;
+        else if (output)
+            why = QString::fromLocal8Bit(output->lastError()).simplified();
+        reopenAt = Clock::now() + kReopenPause;
+        report(running ? Device::Working : Device::Missing, why);
+        return running;
+    };
+
     std::unique_lock<std::mutex> lock(mutex);
     const auto asked = [this] { return playRequested || stopRequested || quit; };
     while (!quit) {
-        if (stream)
+        if (interrupted)
+            wake.wait_until(lock, reopenAt, asked);
+        else if (running)
+            wake.wait_until(lock, std::min(closeAt, Clock::now() + kWatch), asked);
+        else if (stream)
             wake.wait_until(lock, closeAt, asked);
         else
             wake.wait(lock, asked);
         if (quit)
             break;
         const bool play = playRequested, stop = stopRequested;
-        const Clock::duration length = phraseLength;
         playRequested = stopRequested = false;
         lock.unlock();
 
@@ -120,32 +192,23 @@
             running = false;
             closeAt = std::min(closeAt, Clock::now() + kRunOn);
         }
-        if (!play && stream && Clock::now() >= closeAt) {
-            output->close(stream);
-            stream = nullptr;
-            running = false;
-        }
+        if (play || stop)
+            interrupted = false;
+        if (!play && stream && Clock::now() >= closeAt)
+            closeDevice();
         if (play) {
-            QString why;
-            if (stream && output->failed(stream)) {
-                output->close(stream);
-                stream = nullptr;
-                running = false;
-            }
-            if (!output)
-                output = loadOutput(library, why);
-            if (output && !stream)
-                stream = output->open(kSampleRate, kBufferFrames, pull, this);
-            if (stream && !running && output->start(stream) != 0) {
-                output->close(stream);
-                stream = nullptr;
-            }
-            running = stream != nullptr;
-            closeAt = Clock::now() + length + kRunOn;
-            if (why.isEmpty() && !running)
-                why = QString::fromLocal8Bit(output->lastError()).simplified();
-            report(running ? Device::Working : Device::Missing, why);
-        }
+            if (stream && output->failed(stream))
+                closeDevice();
+            startDevice();
+            phraseEnd = Clock::now() + remaining();
+        } else if (running && output->failed(stream)) {
+            closeDevice();
+            interrupted = true;
+        }
+        if (interrupted && Clock::now() >= phraseEnd)
+            interrupted = false;
+        if (interrupted && Clock::now() >= reopenAt && startDevice())
+            interrupted = false;
         lock.lock();
     }
     lock.unlock();
@@ -186,8 +249,6 @@
 
 void SoundOutput::play(std::vector<float> samples)
 {
-    const auto length = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(double(samples.size()) / kSampleRate));
     auto phrase = std::make_shared<const std::vector<float>>(std::move(samples));
     {
         std::lock_guard<std::mutex> lock(shared_->bufferMutex);
@@ -197,7 +258,6 @@
     }
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->playRequested = true;
-    shared_->phraseLength = length;
     shared_->wake.notify_all();
 }
 
